The IO entry point tests send read and write operations only to the stagebox that exists from set-up. When a second stagebox joins later, no test shows that IO on its object IDs reaches that device and not the first one. Please cover this, including that both devices and the main device keep separate counts. Otherwise a routing mistake could mix two boxes' audio unnoticed.

The fixture is built around one stagebox. Its `slot0()` helper dereferences `registry().device_at(0)`, and `do_io` passes a single ID as both device and stream, so the ID alone selects the route. Nothing in the fixture makes a second stagebox available for IO. With only one filled slot, a route that finds the right block and a route that always falls back to the first stagebox give the same result for IDs 10 to 14. The difference only shows once slot 1 is filled and owns IDs 15 to 19.

I want a small fixture helper that fills slot 1, plus one test that sends IO to it. The registry already offers `create_for_node`, and the first node name takes over the device in slot 0, so the helper has to create two nodes before a new device appears. It returns null if the first node does not land on `slot0()`, so a changed assignment order stops the test at its assertion and does not let it measure the wrong device. I prefer this to filling slot 1 in `SetUp`, because tests that expect ID 15 to be refused depend on that slot being empty.

The test starts with the empty slot: a write to ID 15 returns `kAudioHardwareUnknownPropertyError`. After the helper runs, the same call must return 0. The test then writes once to each of the IDs 15 to 19 and reads once on 16, so `second->io_ops()` must be 5 and then 6. Slot 0 must still show 0 operations, its fake transport must have seen no write and no read, and the main device's `io_cycles()` must keep its earlier value. If ID 17 were sent to slot 0 by mistake, the call could still return 0, but the second device would count 4 writes and slot 0 would count 1. For that reason I check the counters of both devices as well as the status.

The opposite direction matters too. With both slots filled, a write to ID 14, the last ID of slot 0, must raise slot 0 to 1 operation and its transport to 1 write, while the second device stays at 6. Together with ID 15 this pins the boundary between the two blocks from both sides. ID 20 must still be refused, which shows that filling slot 1 does not open the block behind it.

I read the second device through its own `io_ops()` and make no claim about its transport. The fake registry probably records that transport next to the first one, but the routing question does not depend on it. The buffer holds 64 frames of 80 channels, well above the 14 outputs and 18 inputs a stagebox device starts with. Since only the fixture and its tests are involved, the plug-in itself needs no change.

@@ -52,6 +52,12 @@
   // Dereferences without a check, so slot 0 must be filled. Fetch the device again after another
   // install_fake_registry(), which replaces the registry.
   static StageboxDevice& slot0() { return *registry().device_at(0); }
+  // Fills slot 1 and returns its device. The first node takes the device already in slot 0, so only
+  // the second one gets a new device; null when the first node lands anywhere else.
+  static StageboxDevice* fill_slot1() {
+    if (registry().create_for_node("box-a") != &slot0()) return nullptr;
+    return registry().create_for_node("box-b");
+  }
   static OSStatus start(AudioObjectID id, UInt32 client) { return plugin_start_io(driver_reference(), id, client); }
   static OSStatus stop(AudioObjectID id, UInt32 client) { return plugin_stop_io(driver_reference(), id, client); }
   // Passes one ID as both device and stream, so a single number selects the route. The client is
@@ -222,6 +228,31 @@
   EXPECT_EQ(do_io(4, kWrite, 64, buffer.data()), 0);  // the main device's own output stream
   EXPECT_EQ(kel::driver::KelvaneDriver::instance().main_device().io_cycles(), main_cycles + 1);
   EXPECT_EQ(slot0().io_ops(), 7u);
+}
+
+TEST_F(IoEntryPoints, DoIoOnASlotFilledLaterReachesThatDeviceAlone) {
+  std::vector<float> buffer(64 * 80, 0.1f);
+  ASSERT_EQ(do_io(15, kWrite, 64, buffer.data()), kAudioHardwareUnknownPropertyError);  // still empty
+  StageboxDevice* second = fill_slot1();
+  ASSERT_NE(second, nullptr);
+  const uint64_t main_cycles = kel::driver::KelvaneDriver::instance().main_device().io_cycles();
+
+  for (AudioObjectID id : {15u, 16u, 17u, 18u, 19u}) EXPECT_EQ(do_io(id, kWrite, 64, buffer.data()), 0) << id;
+  EXPECT_EQ(second->io_ops(), 5u);
+  EXPECT_EQ(do_io(16, kRead, 64, buffer.data()), 0);
+  EXPECT_EQ(second->io_ops(), 6u);
+  // A call sent to the wrong device could succeed as well, so the other devices' counters decide.
+  EXPECT_EQ(slot0().io_ops(), 0u);
+  EXPECT_EQ(transports_[0]->write_calls.load(), 0u);
+  EXPECT_EQ(transports_[0]->read_calls.load(), 0u);
+  EXPECT_EQ(kel::driver::KelvaneDriver::instance().main_device().io_cycles(), main_cycles);
+
+  // The last ID before slot 1 still belongs to slot 0, and the slot behind slot 1 stays empty.
+  EXPECT_EQ(do_io(14, kWrite, 64, buffer.data()), 0);
+  EXPECT_EQ(slot0().io_ops(), 1u);
+  EXPECT_EQ(transports_[0]->write_calls.load(), 1u);
+  EXPECT_EQ(do_io(20, kWrite, 64, buffer.data()), kAudioHardwareUnknownPropertyError);
+  EXPECT_EQ(second->io_ops(), 6u);
 }
 
 TEST_F(IoEntryPoints, StageboxMixIsSoftClippedBeforeTheTransportGetsIt) {
